Log stamps are meant to be ISO 8601 local time, but that only holds for years of ordinary length. A time past year 9999 gets a bare five-digit year, a year below 1000 may come out with fewer than four digits, and the very earliest millisecond values overflow while being split into seconds. A damaged or wrongly scaled time then gives a stamp that readers misparse. Years 0000 to 9999 should have four digits, and years outside that range a sign and nine digits. Stamps for years 1000 to 9999 must stay exactly as they are.

A stamp is built in two parts. `AppendStamp` splits `unixMs` into a whole second and a millisecond remainder, and when the second differs from `cachedSecond_` it refreshes `cachedStamp_` with the local date and time. Both parts assume a time near the present. The split uses arithmetic that can leave the `int64_t` range, and the date part trusts `strftime` to produce ISO 8601 for whatever year it gets.

The year is the more noticeable problem. `%Y` writes the year as a plain decimal number. ISO 8601 reserves the plain form for the four-digit years 0000 to 9999, and a year outside that range needs a sign and an agreed number of digits. `strftime` adds no plus sign to a larger year, and the C standard does not promise zeros in front of a smaller one, so the result for year 999 depends on the library.

The formatter has no control over the times it gets. The session save passes the `wallMs` of a stored run straight in, so a damaged value would reach this code. A value in microseconds where milliseconds are expected would also land tens of thousands of years ahead. The formatter cannot repair such a time, but it can write it so that the date is unambiguous and a reader sees at once that it is out of the ordinary.

Take 253402300800000 with the time zone set to UTC, which is the first instant of year 10000. Today the date part is "10000-01-01T00:00:00", which a parser expecting four digits reads as year 1000 followed by a stray zero. With the new code it is "+000010000-01-01T00:00:00", and the milliseconds are "000" in both cases. For 1800000000000 in UTC, both the present and the new code give "2027-01-15T08:00:00" and "000", so an ordinary log does not change.

The low end needs the same care. In UTC, -30610224000001 is the last millisecond of year 999. The present split gives second -30610224001 and millis 999, which is correct, but the year may then be written as "999". The new split gives the same two numbers by another route: division yields -30610224000 with remainder -1, and the negative remainder becomes 999 while the second drops by one. The date part is then "0999-12-31T23:59:59" on any library.

The overflow sits in the branch for negative times, where `unixMs - 999` is computed before the division. For `INT64_MIN` and the 998 values above it, that subtraction leaves the range of `int64_t`, which is undefined behaviour. Merely rearranging the division would not be enough, because `second * 1000` also overflows for `INT64_MIN` once the second is rounded down to -9223372036854776. Taking the remainder with `%` avoids both: it gives -808, which becomes millis 192, and no intermediate value comes near the limit.

For years outside the plain range I use nine digits. Milliseconds in an `int64_t` reach about 292 million years either side of 1970, so nine digits hold every year that can occur. A fixed width is also what ISO 8601 asks of the expanded form, and it keeps such stamps the same length as each other. Year zero stays in the plain form as "0000", and negative years count on from there, which matches adding 1900 to `tm_year`.

I considered clamping the time to the four-digit range, but that would write a believable date that is false and hide the damaged input. Another choice is to write only the year by hand and leave the rest to `strftime`. That would work, but the year already needs a routine for fixed-width digits, and the same routine covers month, day, hour, minute and second. Using it throughout gives one writer with a known length, and no format call that signals a short buffer by returning 0.

The buffer needs a check, since the date part grows. The longest form is one sign, nine year digits and the fifteen characters of "-MM-DDTHH:MM:SS", which makes 25. `cachedStamp_` has 32, and a `static_assert` ties the two together so that shrinking the array later fails at compile time. The new writer puts no terminating zero after the text, so I still have to check that `cachedStamp_` is only read through `cachedStampLength_`.

The local-time conversion and the once-per-second cache stay as they are. `localtime_r` still does the time zone work, and `cachedSecond_` is still set after the text is refreshed. The second is the same number as before wherever the old arithmetic was defined, so the cache is refreshed at the same moments. The file's opening comment should mention the two year forms, because someone who parses these logs will want to know about them.

A test should fix the time zone to UTC and pin both sides of each boundary: the last millisecond of year 9999 against the first of year 10000, and the last of year 999 against the first of year 1000. It should also cover a time just before year zero for the minus sign, -1 for the rounding before the epoch, and `INT64_MIN` and `INT64_MAX` for the arithmetic. `INT64_MIN` must end in ".192 " and `INT64_MAX` in ".807 ", which shows that the split holds at the ends of the range. One present-day time should confirm that the usual stamp is unchanged.

@@ -2,7 +2,8 @@
  * Turns each record into the file's text for the chosen format. Raw copies the bytes as they are.
  * Text carries `atLineStart_` and `lineDirection_` from one Append to the next, so a line may span
  * several records and gets only one stamp. Hex writes one stamped block for each record. The
- * local-time part of a stamp is cached per second.
+ * local-time part of a stamp is cached per second. Its year has four digits from 0000 to 9999, and
+ * a sign and nine digits outside that range.
  */
 #include "logging/log_format.h"
 
@@ -10,6 +11,54 @@
 #include <ctime>
 
 namespace quorvel {
+
+namespace {
+
+// ISO 8601 writes the years 0000 to 9999 with four digits. Any other year takes the expanded form:
+// a sign, then a fixed number of digits. Nine hold every year that int64_t milliseconds can reach,
+// about 292 million either side of 1970.
+constexpr int kYearDigits = 4;
+constexpr int kLastPlainYear = 9999;
+constexpr int kExpandedYearDigits = 9;
+
+// The longest local time: a sign, an expanded year and the 15 characters of "-MM-DDTHH:MM:SS".
+constexpr size_t kMaxLocalTimeLength = 1 + kExpandedYearDigits + 15;
+
+// Writes `value`, which is not negative, as exactly `width` digits: 7 in two digits gives "07".
+// Returns the place after the last digit.
+char* PutDigits(char* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
+
+// Year 999 gives "0999", 10000 gives "+000010000" and -1 gives "-000000001".
+char* PutYear(char* at, int year) {
+  if (year >= 0 && year <= kLastPlainYear) return PutDigits(at, year, kYearDigits);
+  *at++ = year < 0 ? '-' : '+';
+  return PutDigits(at, year < 0 ? -year : year, kExpandedYearDigits);
+}
+
+// Writes `local` as ISO 8601 to the second, without a terminating zero. Returns the length, at most
+// kMaxLocalTimeLength.
+size_t PutLocalTime(char* text, const std::tm& local) {
+  char* at = PutYear(text, local.tm_year + 1900);
+  *at++ = '-';
+  at = PutDigits(at, local.tm_mon + 1, 2);
+  *at++ = '-';
+  at = PutDigits(at, local.tm_mday, 2);
+  *at++ = 'T';
+  at = PutDigits(at, local.tm_hour, 2);
+  *at++ = ':';
+  at = PutDigits(at, local.tm_min, 2);
+  *at++ = ':';
+  at = PutDigits(at, local.tm_sec, 2);
+  return static_cast<size_t>(at - text);
+}
+
+}  // namespace
 
 LogFormatter::LogFormatter(LogFormat format, bool bothDirections, LogLabels labels)
     : format_(format), bothDirections_(bothDirections), labels_(labels) {}
@@ -31,18 +80,24 @@
 
 void LogFormatter::AppendStamp(LogDirection direction, int64_t unixMs, std::string& out) {
   // Rounds down for times before the epoch: -1 ms gives second -1, and then millis 999.
-  int64_t second = unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000;
+  int64_t second = unixMs / 1000;
+  int millis = static_cast<int>(unixMs % 1000);
+  if (millis < 0) {
+    // Division rounds towards zero. Correcting its results cannot overflow, even for INT64_MIN.
+    millis += 1000;
+    --second;
+  }
   if (second != cachedSecond_) {
     // Local time changes only once a second; the time zone lookup is dear.
     std::time_t time = static_cast<std::time_t>(second);
     std::tm local{};
     localtime_r(&time, &local);
-    cachedStampLength_ =
-        std::strftime(cachedStamp_, sizeof cachedStamp_, "%Y-%m-%dT%H:%M:%S", &local);
+    static_assert(sizeof cachedStamp_ >= kMaxLocalTimeLength,
+                  "cachedStamp_ must hold a local time with an expanded year");
+    cachedStampLength_ = PutLocalTime(cachedStamp_, local);
     cachedSecond_ = second;
   }
-  // Always 0 to 999, written as three digits: 7 gives ".007".
-  int millis = static_cast<int>(unixMs - second * 1000);
+  // `millis` is always 0 to 999, written as three digits: 7 gives ".007".
   const char stamp[] = {'.', static_cast<char>('0' + millis / 100),
                         static_cast<char>('0' + millis / 10 % 10),
                         static_cast<char>('0' + millis % 10), ' '};
